A screen-space canvas always scales by whichever side of the window is tighter against referenceResolution. Some layouts care about one side only, such as a HUD that is always 1080 units wide however short the window is, and setting the other side to zero stops the program today.

Let a zero in referenceResolution mean that this side places no demand on the scale, so that the other side decides alone. Negative or NaN sides, and zero on both sides, must still stop the program, with a message that explains what is accepted. Canvases with two positive sides must scale exactly as now.

ScaleFactorFor divides each side of the screen by the matching side of the reference and returns the smaller quotient. This keeps the whole reference area inside the window, and FitScreen then gives the spare length to the other side by setting sizeDelta to the screen size divided by the factor. It is a good default for a design that needs both of its lengths, but it cannot express a design that needs only one.

The limitation shows when the window's shape is far from the reference. With a 1080 x 1920 reference and a 2400 x 1080 window, the quotients are about 2.22 and 0.5625. The smaller one wins, so the rectangle becomes about 4267 x 1920 units. A strip laid out for a width of 1080 units then covers about a quarter of the window. The author of that strip would want the factor 2.22 and a rectangle of 1080 x 486 units, and no honest reference height asks for that on every window.

A tiny positive height would work as a trick today. A reference of 1080 x 1 makes the second quotient 1080, so the width wins. But the value says nothing about its intent, and whoever reads the scene later has to work out why the design is one unit high. Zero is the natural way to write that a side has no required length, and it is exactly what the assertion in FitScreen refuses, because it demands that both sides be greater than zero.

The arithmetic almost supports zero already. For a 1080 x 0 reference and a 540 x 1200 screen, ScaleFactorFor computes 0.5 and 1200 / 0, which is infinity under IEEE rules, and std::min picks 0.5. So relaxing the assertion alone would appear to work. I don't want to rely on that: the C++ standard does not define a division by zero, a sanitizer can flag it, and a negative zero would produce minus infinity, which std::min would then choose. I prefer to leave the open side out of the calculation explicitly.

So ScaleFactorFor asks first whether exactly one side is open, and if so returns the quotient of the other side. A comparison with 0.0f is true for negative zero as well, so both zeros mean the same thing. When neither side is open, the existing std::min expression runs with the same operands in the same order, and the results for positive references stay identical. This matters because the particle system also calls this function with a reference of its own, and a render test calls it with 1080 x 1920.

The function is static and has no canvas to name in an error, so I don't put a check in it. A direct call with both sides zero falls through to the std::min expression and gives what it gives today. Refusing that reference stays the job of FitScreen, which knows the object's name and has the assertion already. The UI system fits canvases through FitScreen, so a badly configured canvas still stops there.

In FitScreen I split the check in two, because there are now two different mistakes. The first is a side that is not usable at all: negative or NaN. Testing with greater-or-equal covers NaN, since every ordered comparison with NaN is false. The second is a reference with both sides open, which leaves nothing to derive a factor from. Each gets its own message, and both keep the phrase "referenceResolution must be positive" after the object's name, so anyone searching for the old wording still finds it.

I considered letting a reference of 0 x 0 mean one canvas unit per pixel. That is a plausible meaning, but it is a separate mode rather than a consequence of leaving a side open, and an all-zero vector is also what a forgotten or badly loaded setting looks like. Stopping on it stays more useful than silently choosing a factor of 1. A separate setting that names the deciding side would be more explicit, but it would add state to the canvas that could contradict the reference, whereas a zero keeps the whole choice in one value.

The rest of FitScreen needs no new arithmetic. The rectangle is the screen divided by the factor, so the deciding side comes out at its reference length, within float rounding, and the open side gets whatever the window has. For a 0 x 1920 reference on a 540 x 1200 screen, the factor is 1200 / 1920 = 0.625 and the rectangle is 864 x 1920 units. With 1080 x 1920 on that screen, the factor is 0.5 and the rectangle is 1080 x 2400, as it is today.

The consequence to document is that an open side carries no guarantee. With 1080 x 0 in a very wide window, the canvas can become short, and tall content may run past its edge. That is what the author asks for by writing zero, and I say so next to the helper that defines an open side and where the rectangle is set. The comment above the current assertion, which says that both sides are divisors, also has to change, because an open side no longer is one.

The two questions, whether a side is open and whether it is usable, go into small file-local functions. The open test is needed both in ScaleFactorFor and in FitScreen, and a bare comparison with zero in each place would hide that they refer to the same rule.

Tests should pin down ScaleFactorFor for 1080 x 0 and 0 x 1920 on both a tall and a wide screen, including one case where the deciding side gives the larger of the two ratios that a 1080 x 1920 reference would produce. Another should run a layout with an open height and check sizeDelta as well as ScaleFactor. Death tests should cover a negative side, a NaN side and 0 x 0. The 540 x 1200 example with two positive sides should keep its factor of 0.5.

@@ -3,6 +3,10 @@
  * registers the canvas with the world's UI system and OnDestroy takes it out again. The static
  * walks go up the parents from the object itself, while IsRoot caches its answer until the world's
  * hierarchy version changes.
+ *
+ * A side of a canvas's referenceResolution may be zero, which leaves it open: the other side alone
+ * then gives the scale factor. {1080, 0} is a canvas that is 1080 units wide in every window, and
+ * {0, 1920} one that is 1920 units high.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +20,23 @@
 
 namespace platform {
 
+namespace {
+
+// A reference side of zero is open: the design needs no particular length there, so the side takes
+// no part in the scale factor. The canvas gets whatever the window has along it, which may be less
+// than its content needs.
+bool IsOpen(float referenceSide) {
+    return referenceSide == 0.0f;
+}
+
+// Whether a reference side means anything: a length, or zero for an open side. A NaN fails the
+// comparison and so is refused with the negative ones.
+bool IsUsable(float referenceSide) {
+    return referenceSide >= 0.0f;
+}
+
+} // namespace
+
 Canvas::Space& Canvas::Space::operator=(CanvasSpace value) {
     if (value == _value) return *this;
     _value = value;
@@ -25,8 +46,15 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 screenSize, Vec2 reference) {
-    // For a 1080 x 1920 reference, a 540 x 1200 screen gives min(0.5, 0.625) = 0.5, and FitScreen
-    // then makes the rectangle 1080 x 2400 units.
+    // An open side is left out rather than divided by. For a 1080 x 0 reference, a 2400 x 1080
+    // screen gives 2400 / 1080 = 2.22, and FitScreen then makes the rectangle 1080 x 486 units.
+    const bool widthOpen = IsOpen(reference.x);
+    const bool heightOpen = IsOpen(reference.y);
+    if (heightOpen && !widthOpen) return screenSize.x / reference.x;
+    if (widthOpen && !heightOpen) return screenSize.y / reference.y;
+
+    // With two lengths the tighter side decides, so that both fit. For a 1080 x 1920 reference, a
+    // 540 x 1200 screen gives min(0.5, 0.625) = 0.5, and the rectangle is 1080 x 2400 units.
     return std::min(screenSize.x / reference.x, screenSize.y / reference.y);
 }
 
@@ -59,13 +87,21 @@
 }
 
 void Canvas::FitScreen(Vec2 screenSize) {
-    // Both sides are divisors in ScaleFactorFor, and the factor divides the screen size below.
-    BAKELINE_ASSERT(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f,
-                    "Canvas on '" + GetGameObject().name + "': referenceResolution must be positive");
+    // Each side that is not open is a divisor in ScaleFactorFor, and the factor divides the screen
+    // size below.
+    BAKELINE_ASSERT(IsUsable(referenceResolution.x) && IsUsable(referenceResolution.y),
+                    "Canvas on '" + GetGameObject().name +
+                        "': referenceResolution must be positive, or zero on a side left open");
+    // With both sides open there is nothing to work the factor out from.
+    BAKELINE_ASSERT(!IsOpen(referenceResolution.x) || !IsOpen(referenceResolution.y),
+                    "Canvas on '" + GetGameObject().name +
+                        "': referenceResolution must be positive on at least one side");
     _scaleFactor = ScaleFactorFor(screenSize, referenceResolution);
 
     RectTransform& rect = *GetComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0.5f);
+    // The side that gave the factor gets its reference length; the other one, open or with length to
+    // spare, gets what the window has.
     rect.sizeDelta = screenSize / _scaleFactor;
 
     // Written only when they change, so a steady window dirties nothing.
